The randomised comparisons in the recalculation checks miss cases they are meant to cover. Stations in ascending order never meet a support standing exactly on a finite station. Spans from sorted supports never meet a member end between two millimetres unless there are no supports. Each deflection list is judged in one orientation, never the floor one. The stations are also sorted with a comparison that does not order NaN, which is undefined behaviour, and the fire spans read from a list are not held against those read from the texts. These cases should be covered, and the tests should fail if the station and span cases drop out again.

These tests compare the program with a slow but obvious walk over many generated inputs. Such a test is only as good as its inputs, and here several properties of an input are taken from the same round number. When two properties depend on the same remainder, some combinations never occur, and nothing in the test says so.

The bearing test shows this most clearly. It sorts the stations when `round % 4 == 0`, and it adds 1.0 to every support position when `round` is even. Every sorted round is even, so every sorted round also moves its supports by one millimetre. None of the finite values in `positions` is exactly one more than another, so a finite support never stands on a station while the stations are in ascending order. That is the natural order for a beam, and a wrong comparison at equality would matter most there.

Take round 4 and a drawn support position of 250. Under the present lines the support stands at 251, and the first station that answers it lies at 500 or further out. If I take the shift from `round / 4 % 2` instead, round 4 gives 1, the shift is 0.0, and the support stands at 250, where a station at 250 must answer it. Round 8 gives 0 and keeps the shift of 1.0, so sorted stations still meet supports between them.

The sort itself is also faulty. `positions` contains NaN, and the comparison passed to `std::sort` is a plain `a.x < b.x`. NaN is then equivalent to every number while the numbers differ among themselves, so the comparison is not a strict weak ordering and the call has undefined behaviour. It may well go unnoticed on short vectors, but a checked standard library is entitled to stop the test for a reason that has nothing to do with the program.

I want to keep NaN in sorted inputs, because the program has to cope with it, so filtering it out is the wrong remedy. A comparison that puts NaN after every number and treats two NaNs as equivalent is a valid ordering. I also prefer `std::stable_sort`. The positions contain ties, including 0 and -0.0, and the moment expected at a tie depends on which station comes first. With a stable sort the input no longer depends on how a particular library arranges equal elements.

The expected moment needs no change. The walk takes the first station with `s.x >= val(expected[k].X1)` and falls back to the last station's moment, and a NaN station never satisfies that comparison. If NaN ends up last, its moment is the fallback, just as it already is in an unsorted round that happens to end with NaN.

Random inputs alone make a poor specification, so I also want a few fixed values ahead of the loop. With stations at 0, 250, 250 and 500 carrying 1000, 2000, 3000 and 4000, a support at 250 must read 2.0, because the first of the tied stations counts, and one at 250.5 must read 4.0. A support at -1 reads 1.0 and one at 501 keeps the last station's 4.0. If equality breaks, these cases fail with numbers that a person can check by hand.

The fire span test has the same fault. It draws `round % 6` supports, sorts them when `round % 2 == 0`, and adds 0.7 to the member end when `round % 3 == 0`. Sorted supports therefore come only in counts of 0, 2 and 4. A fractional member end comes only with 0 or 3 supports, so together with sorted supports it comes only with none. The usual construction, with supports in order and a member end that has to be truncated after them, is never generated.

Round 3 shows the effect. It has three supports, leaves them unsorted and uses a fractional end. If the draws are 1000, 250 and 500, the walk goes from 0 to 1000, skips the step back to 250, and then covers 250 to 500. With the sorting taken from `round / 6 % 2` and the fraction from `round / 12 % 3`, round 3 is both sorted and fractional, and the same draws give spans from 0 to 250, 250 to 500 and 500 to 1000, followed by the truncated end if it lies beyond 1000. The three choices are then independent and repeat every 36 rounds, so 600 rounds meet each combination many times.

I could draw these choices from the random generator instead. That would shift every later draw in the round, so the broken fields would land elsewhere and the check that more than five rounds raise would rest on different inputs. Choosing by division consumes no random numbers, so the positions and lines stay as they are drawn today, and only their order and the member end differ.

The list variant of the fire test has a quieter weakness. It compares the check on `fromList` with `reference(fromList)`, so both sides read the same list. If a line made from numbers gave back a wrong value, both could agree on it. The list is meant to hold the same lines as the texts, so the walk over it should first equal `expected`. This holds for the program as it stands, because the list's numbers are defined to read back exactly as their formatted text does, and a line with a broken field goes into the list as text and should raise with the same message.

For the result positions, `c` is `round % 2`, so each generated list is judged in one orientation only, and orientation 2, the floor, never occurs. The list's length probably follows the round number too, which would tie it to the orientation as well. Looping over 0, 1 and 2 for every list removes the question at little cost. The test compares two ways of reading the same lines, so it needs no knowledge of what each orientation should print.

Finally, the gaps should not come back unnoticed when somebody adjusts a modulus. In the bearing test I count, for sorted rounds and finite supports, how many stand on a station, on tied stations, short of a station without touching one, and beyond them all, and I require each count to be above zero. In the fire test I count the sorted rounds with at least two spans whose truncated member end lies beyond the last support. With the present choices the counts for supports on a station, supports on tied stations and such spans would all be zero.

These counts depend on drawn values, and the standard leaves the exact output of `std::uniform_int_distribution` to the library, so I require only that each is above zero. The combinations come up often enough that a zero is very unlikely with any library. The existing comparisons all stay, and no expected value is loosened. `std::isnan` and `std::isfinite` come from `<cmath>`, which belongs among the standard headers here.

@@ -17,6 +17,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -44,6 +45,15 @@
     r.X3 = x3;
     r.Fx = fx;
     return r;
+}
+
+// Stations in ascending order of their positions, those whose position is
+// no number last: "<" alone does not order NaN, and a sort needs an order.
+bool station_before(const MomentStation& a, const MomentStation& b)
+{
+    if (std::isnan(a.x) || std::isnan(b.x))
+        return !std::isnan(a.x) && std::isnan(b.x);
+    return a.x < b.x;
 }
 }  // namespace
 
@@ -207,17 +217,20 @@
                 list.Add(made.Strings(0).chopped(1) + QStringLiteral("*;"));
         }
         const QStringList texts = list.list();
-        for (const char* member : {"41/", "SMD"}) {
-            const int c = round % 2;
-            const ResultPositions fromList =
-                result_positions(static_cast<const TStrings&>(list), c, 3000, QLatin1String(member), QStringLiteral("bei "));
-            const ResultPositions fromTexts = result_positions(texts, c, 3000, QLatin1String(member), QStringLiteral("bei "));
-            QCOMPARE(fromList.DL1, fromTexts.DL1);
-            QCOMPARE(fromList.DL2, fromTexts.DL2);
-            QCOMPARE(fromList.BL1, fromTexts.BL1);
-            QCOMPARE(fromList.BL2, fromTexts.BL2);
-            QCOMPARE(fromList.maxM, fromTexts.maxM);
-            QCOMPARE(fromList.minM, fromTexts.minM);
+        // Every list in every orientation: wall, ceiling and floor.
+        for (const int c : {0, 1, 2}) {
+            for (const char* member : {"41/", "SMD"}) {
+                const ResultPositions fromList = result_positions(static_cast<const TStrings&>(list), c, 3000,
+                                                                  QLatin1String(member), QStringLiteral("bei "));
+                const ResultPositions fromTexts =
+                    result_positions(texts, c, 3000, QLatin1String(member), QStringLiteral("bei "));
+                QCOMPARE(fromList.DL1, fromTexts.DL1);
+                QCOMPARE(fromList.DL2, fromTexts.DL2);
+                QCOMPARE(fromList.BL1, fromTexts.BL1);
+                QCOMPARE(fromList.BL2, fromTexts.BL2);
+                QCOMPARE(fromList.maxM, fromTexts.maxM);
+                QCOMPARE(fromList.minM, fromTexts.minM);
+            }
         }
     }
 }
@@ -252,18 +265,37 @@
     const QList<double> positions = {0, 100, -0.0, 250, 250, 500, nan, inf, -inf, 1000, 99.5, 7};
     std::mt19937 random(3);
     std::uniform_int_distribution<int> pick(0, int(positions.size()) - 1);
+    // Plain values first: of the two stations at 250 the first one counts,
+    // a support beyond the last station keeps that station's moment.
+    const std::vector<MomentStation> plain{{0, 1000}, {250, 2000}, {250, 3000}, {500, 4000}};
+    for (const auto& [position, moment] :
+         {std::pair{-1.0, 1.0}, std::pair{0.0, 1.0}, std::pair{0.5, 2.0}, std::pair{250.0, 2.0},
+          std::pair{250.5, 4.0}, std::pair{500.0, 4.0}, std::pair{501.0, 4.0}}) {
+        AbschnRow r;
+        r.LK = QStringLiteral("FF");
+        r.X1 = position;
+        std::vector<AbschnRow> rows{r};
+        bearing_reactions(rows, {}, plain, BearingInput{}, recalc_carriers());
+        QCOMPARE(val(rows[0].MO1), moment);
+    }
+
+    // Where the supports stand among stations in ascending order.
+    int at = 0, tied = 0, between = 0, beyond = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<MomentStation> stations;
         for (int i = 0; i < round % 17; ++i)
             stations.push_back({positions[pick(random)], 1000.0 * (i + 1)});
-        if (round % 4 == 0)
-            std::sort(stations.begin(), stations.end(),
-                      [](const MomentStation& a, const MomentStation& b) { return a.x < b.x; });
+        const bool ascending = round % 4 == 0;
+        if (ascending)
+            std::stable_sort(stations.begin(), stations.end(), station_before);
+        // Changes every four rounds, so that stations in order meet
+        // supports on them as well as beside them.
+        const double shift = round / 4 % 2 ? 0.0 : 1.0;
         std::vector<AbschnRow> rows;
         for (int i = 0; i < 1 + round % 5; ++i) {
             AbschnRow r;
             r.LK = QStringLiteral("FF");
-            r.X1 = positions[pick(random)] + (round % 2 ? 0.0 : 1.0);
+            r.X1 = positions[pick(random)] + shift;
             rows.push_back(r);
         }
         std::vector<AbschnRow> expected = rows;
@@ -278,8 +310,25 @@
                 }
             }
             QCOMPARE(val(rows[k].MO1), M / 1000.0);
+
+            const double x1 = val(expected[k].X1);
+            if (!ascending || stations.empty() || !std::isfinite(x1))
+                continue;
+            const auto same = std::count_if(stations.begin(), stations.end(),
+                                            [x1](const MomentStation& s) { return s.x == x1; });
+            const bool reached = std::any_of(stations.begin(), stations.end(),
+                                             [x1](const MomentStation& s) { return s.x >= x1; });
+            at += same > 0 ? 1 : 0;
+            tied += same > 1 ? 1 : 0;
+            between += same == 0 && reached ? 1 : 0;
+            beyond += reached ? 0 : 1;
         }
     }
+    // The rounds did meet each of these cases.
+    QVERIFY(at > 0);
+    QVERIFY(tied > 0);
+    QVERIFY(between > 0);
+    QVERIFY(beyond > 0);
 }
 
 // Only a support element turned by 3 and a wall bracket turned by 1 take
@@ -760,13 +809,18 @@
     in.WplCm3 = 1;
     in.table = {{700, 0.23, 0.13}, {800, 0.11, 0.09}};
     int raised = 0;
+    int fractionalEnds = 0;   // supports in order, then a last span up to a fractional member end
     for (int round = 0; round < 600; ++round) {
+        // Independent of the number of supports and of each other: every
+        // combination comes within 36 rounds.
+        const bool ascending = round / 6 % 2 == 0;
+        const bool fractional = round / 12 % 3 == 0;
         in.supports.clear();
         for (int k = 0; k < round % 6; ++k)
             in.supports.push_back(positions[pick(random) % positions.size()]);
-        if (round % 2 == 0)
+        if (ascending)
             std::sort(in.supports.begin(), in.supports.end());
-        in.memberEnd = positions[pick(random) % positions.size()] + (round % 3 == 0 ? 0.7 : 0.0);
+        in.memberEnd = positions[pick(random) % positions.size()] + (fractional ? 0.7 : 0.0);
         in.deflection.clear();
         // The same lines in a list, some made from their numbers.
         TStringList list;
@@ -795,11 +849,17 @@
             FireCheckInput fromList = in;
             fromList.deflection.clear();
             fromList.deflectionList = &list;
-            QCOMPARE(outcome([&] { return shown(fire_member_check(fromList)); }),
-                     outcome([&] { return reference(fromList); }));
+            // The list holds the same lines, so the walk over it must give
+            // what the walk over the texts gave.
+            const QVariant listed = outcome([&] { return reference(fromList); });
+            QCOMPARE(listed, expected);
+            QCOMPARE(outcome([&] { return shown(fire_member_check(fromList)); }), listed);
         }
         // The spans found beforehand, as both passes of a run share them.
         if (expected.typeId() != QMetaType::QString) {
+            if (ascending && fractional && expected.value<QList<QStringList>>().size() > 1
+                && std::trunc(in.memberEnd) > in.supports.back())
+                ++fractionalEnds;
             FireCheckInput shared = in;
             shared.spans = fire_spans(in);
             shared.deflection.clear();
@@ -807,6 +867,7 @@
         }
     }
     QVERIFY(raised > 5);
+    QVERIFY(fractionalEnds > 0);
 
     // A position that is no number reads as no number either way.
     const double nan = std::numeric_limits<double>::quiet_NaN();
